IsotropyFilter does almost as much work on an empty volume as on a full one. A voxel of value 0 always gives 0, yet the moments of its whole neighbourhood are summed before its value is looked at. Volumes with a few bright spots on a zero background therefore spend most of their time on sums that nobody reads. The effort should follow the nonzero voxels and their surroundings, including when one row holds several spots far apart. The indexes, the zeros in the background, the progress steps and the response to cancelling must stay as they are.

The weakness is in the order of work inside indexRow. It calls moments.setRow(i) first and only then walks over the columns, testing values[j] != T(0) for each. By that time setRow has filled the whole slab and the whole cube with zeros and has run all three stages over __columns entries. The test therefore saves only the call of indexOf, while the sums that feed it are already paid for. A row without a single nonzero voxel costs the same sums as a full one.

The sums are separable, so I can limit each stage by asking what the next one reads. The index at column j reads the cube lines at j only. A cube line at j reads the slab at j - columnReach to j + columnReach. The slab at a column reads the ring rows at that same column. If I know which columns of a row hold nonzero voxels, the last stage needs just those columns, and the two earlier stages need them plus columnReach on either side.

A single range per row, from its first to its last nonzero voxel, would be the simplest form. It fails for two spots at opposite ends of a row, where the range covers almost everything again. I therefore split a row into runs, and two runs are separated by a long enough stretch of zeros. The stretch has to be longer than twice the half size, because then the widened ranges of two neighbouring runs do not overlap and no slab column is summed twice for one row. For small half sizes I also bridge up to 16 zeros, since every call of addMoments has a start-up cost for each offset, which probably outweighs a few spare columns.

The ring needs a different rule. A ring row is made once and then read by the cubes of several rows, whose runs can lie in different columns. If it were summed only for the run that first asks for it, a later row would read columns that were never filled. So I join the nonzero ranges of all rows of a piece beforehand, and setPlane receives the result. Every ring row of the piece is then summed over that range widened by the column reach. This is coarser than the runs, but it is safe, and it costs one cheap scan of the piece.

Rows can be skipped too. At present setPlane places __made at firstRow - __rowReach, and setRow makes every row from there on. If rows without nonzero voxels never reach setRow, the next call can move __made forward to i - __rowReach when it lags behind that. The rows passed over lie above the window of row i, and later rows of the piece lie lower still, so none of them is read. Rows of the window that lie above __made were made by an earlier call whose window began no lower than this one does, so they are still in the ring. With this rule setPlane can start from 0 and no longer needs the first row.

The slot scheme survives this. Row r still goes to slot r % slots and replaces row r - slots, which lies more than __rowReach above i. The requirement on callers becomes slightly weaker: since one row can arrive with several runs, i may repeat between calls, and it must only never decrease. A second call with the same i finds all its ring rows already made.

Take 512 columns, a half size of 2 and a piece of rows 0 to 31 in a taller volume, where only row 20 has nonzero voxels, in columns 100 to 109. The present lines make ring rows 0 to 33, each over 512 columns, and run the row and column stages 32 times over 512 columns. With the new lines the piece range is 100 to 109, the ring rows made are 18 to 22, each over columns 98 to 111, and the two later stages run once. The slab is summed over those 14 columns and the cube over 10.

For two spots, take a row with nonzero voxels at columns 10 and 300 only, again with a half size of 2. The run search gives one run for column 10 and another for column 300, so the slab is summed over 5 columns for each. Nonzero voxels at columns 10 and 20 have 9 zeros between them, which is within the 16 that are bridged, so they form one run of 11 columns. The zeros inside such a run still have moments summed for them, but the test on values[j] stays, so they keep the result 0.

The results memory needs care. The planes behind sliding.row have any contents at first, and the present loop writes every column, zeros included. Once only runs are visited, the rest must be written explicitly, so indexRow fills the whole target row with T(0) before the first run. This also covers rows and whole pieces without nonzero voxels, for which setRow is never called. Negative zero compares equal to 0 and gives T(0), as it does now.

NaN needs a check as well. A NaN voxel compares unequal to 0, so both scans treat it as nonzero and it belongs to a run. A NaN in a neighbouring plane is not seen by the scans, which look at plane k only, but it is still summed when it lies within the cube of a nonzero voxel, because the plane stage covers every column that such a cube reaches. A NaN outside all of those cubes has no influence on any index today either.

At the border the slab margins keep their role. For a run the slab is cleared from columnReach before its first column to columnReach behind its last, which includes margin columns when the run touches the border. The sums are added only to the columns inside the volume, so the margins hold zeros. A voxel at column 0 with a half size of 2 reads offsets -2 and -1 from the margin, as it does now.

For each column that is still summed, the additions are the same and come in the same order of offsets, so I expect the same values. What moves is where the vector part of a loop ends and its remainder begins. Both perform the same arithmetic per element, although a compiler is probably free to contract products differently in the two. I would therefore let a test accept a rounding difference rather than demand equal bits across different layouts.

One alternative is to skip zero rows of the neighbouring planes inside the plane stage. That needs a scan of each source row for each offset, and it saves only part of the first stage, so I leave it out. Another is to keep finished ring rows from one plane to the next, but the sums carry powers of the plane offset and would have to be shifted, which brings in rounding that the present scheme avoids. A full volume gains nothing from the runs and pays for two scans per row, which is small beside the sums.

Tests should compare sparse volumes with indexes formed directly from each cube. Useful cases are a volume of zeros, single voxels in corners, two voxels in a row with 16 and with 17 zeros between them at a small half size, and nonzero rows more than 2h + 1 apart within one piece. Two rows close together whose runs lie in different columns check the range of the ring, and a NaN in the next plane beside a nonzero voxel checks that it still gives NaN. A half size larger than the volume should be among them, because the bridged length is computed from the half size limited to the number of columns.

@@ -3,9 +3,11 @@
  * around it, and writes it to the rows that SlidingPlanes gives. Moments builds the ten moments of
  * each cube separably: a ring of per-row sums over planes, then sums over rows into a padded slab,
  * then sums over columns into the cube lines, which covariance turns into a 3 x 3 matrix. indexOf
- * reduces that matrix by sphericity or eigenvalueRatio. apply splits each batch of planes into
- * pieces of rows with one Moments per worker, and within a piece the rows must follow setPlane in
- * increasing order.
+ * reduces that matrix by sphericity or eigenvalueRatio. A voxel of value 0 gives 0 without any
+ * moments, so the sums are formed only for runs of columns around nonzero voxels and for what the
+ * cubes of a run reach. apply splits each batch of planes into pieces of rows with one Moments per
+ * worker. Within a piece setPlane comes first, with the columns that hold all its nonzero voxels,
+ * and then setRow for each run, with rows that never decrease.
  */
 #include "images/filters/isotropyfilter.h"
 
@@ -103,22 +105,70 @@
     return smallest > tolerance ? smallest / greatest : R(0);
 }
 
+// The columns from first to last - 1.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return first >= last; }
+    int size() const { return last - first; }
+    // The smallest span that holds both; an empty one adds nothing.
+    ColumnSpan joined(const ColumnSpan& other) const {
+        if (isEmpty())
+            return other;
+        if (other.isEmpty())
+            return *this;
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+    // With reach more columns on either side, as far as the volume has them.
+    ColumnSpan widened(int reach, int columns) const {
+        return {std::max(first - reach, 0), std::min(last + reach, columns)};
+    }
+};
+
+// From the first to the last voxel of a row that is not 0. A NaN differs from 0 and so counts.
+template <class T>
+ColumnSpan nonzeroColumns(const T* values, int columns) {
+    int first = 0, last = columns;
+    while (first < last && values[first] == T(0))
+        ++first;
+    while (last > first && values[last - 1] == T(0))
+        --last;
+    return {first, last};
+}
+
+// The next run of a row at or behind column from; empty when only zeros follow. A run begins and
+// ends with a nonzero voxel and holds no more than gap zeros one after the other.
+template <class T>
+ColumnSpan nextRun(const T* values, int from, int columns, int gap) {
+    while (from < columns && values[from] == T(0))
+        ++from;
+    ColumnSpan run{from, from};
+    // j - run.last is the number of zeros since the last nonzero voxel.
+    for (int j = from; j < columns && j - run.last <= gap; ++j)
+        if (values[j] != T(0))
+            run.last = j + 1;
+    return run;
+}
+
 // Moments of orders 0, 1 and 2 along the lines of one axis: target p gets the sum over the offsets a of a^p times the
-// line at a, for as many powers as there are targets.
+// line at a, for as many powers as there are targets. Only the given columns are read and written.
 template <int powers, class R, class Line>
-void addMoments(Line line, int first, int last, const std::array<R*, 3>& targets, int count) {
+void addMoments(Line line, int first, int last, const std::array<R*, 3>& targets, const ColumnSpan& columns) {
     R* const zero = targets[0];
     R* const one = targets[1];
     R* const two = targets[2];
-    // Offsets run from first to last inclusive, and line(a) must give count readable values.
-    // Targets beyond powers may be null, since they are never touched.
+    const int begin = columns.first;
+    const int end = columns.last;
+    // Offsets run from first to last inclusive. Targets and line(a) point to column 0, whatever the
+    // first of the columns is. Targets beyond powers may be null, since they are never touched.
     for (int a = first; a <= last; ++a) {
         const auto* const values = line(a);
         // The weight is the signed offset, so offsets on the two sides cancel in the first moment
         // and add up in the second.
         const R weight = static_cast<R>(a);
         widevectors::run([=](auto) VORLEN_INLINED_LAMBDA {
-            for (int j = 0; j < count; ++j) {
+            for (int j = begin; j < end; ++j) {
                 const R value = static_cast<R>(values[j]);
                 zero[j] += value;
                 if constexpr (powers > 1)
@@ -130,7 +180,8 @@
     }
 }
 
-// Working rows: sums over planes for the rows of the window, sums over those rows, and the moments themselves.
+// Working rows: sums over planes for the rows of the window, sums over those rows, and the moments themselves. The first
+// are valid in the columns that the cubes of a piece reach, the others in those that the latest run needs.
 template <class T>
 class Moments {
 public:
@@ -145,50 +196,22 @@
           __stride(__width + 2 * static_cast<std::size_t>(__columnReach)), __ring(3 * __width * std::size_t(__slots)),
           __slab(6 * __stride), __cube(10 * __width) {}
 
-    // Starts with the rows of a plane, from a row on.
-    void setPlane(int plane, int firstRow) {
-        // Rows above firstRow - rowReach are never read for this piece, so the ring starts filling
-        // there. Whatever an earlier plane left in the ring is overwritten as the rows are made
-        // again.
+    // Starts with a piece of a plane. The columns hold every run that setRow gets until the next call.
+    void setPlane(int plane, const ColumnSpan& columns) {
+        // A ring row serves the cubes of several rows, whose runs may differ, so it is summed over
+        // all columns that a cube of the piece reaches. Whatever an earlier piece left in the ring
+        // is overwritten, since no row counts as made.
         __plane = plane;
-        __made = std::max(firstRow - __rowReach, 0);
-    }
-
-    // Moments of the cubes of row i; rows are taken in order.
-    void setRow(int i) {
-        // Each row up to i + rowReach is made once. Row r goes to slot r % slots and replaces row
-        // r - slots, which lies more than rowReach above i and is no longer read, so i must rise
-        // from one call to the next after setPlane.
-        for (; __made < __rows && __made <= i + __rowReach; ++__made)
-            __sumPlanes(__made);
-        // Sums over rows of the sums over planes with powers 0, 1, 2 of the plane offset: powers 0 to 2, 0 to 1 and 0
-        // of the row offset.
-        std::fill(__slab.begin(), __slab.end(), R(0));
-        // Rows are clipped to the volume here; columns are handled by the zero margins in the next
-        // stage.
-        const int first = std::max(-__rowReach, -i);
-        const int last = std::min(__rowReach, __rows - 1 - i);
-        addMoments<3, R>([&](int a) { return __ringLine(i + a, 0); }, first, last, {__inner(0), __inner(1), __inner(2)},
-                         __columns);
-        addMoments<2, R>([&](int a) { return __ringLine(i + a, 1); }, first, last, {__inner(3), __inner(4), nullptr},
-                         __columns);
-        addMoments<1, R>([&](int a) { return __ringLine(i + a, 2); }, first, last, {__inner(5), nullptr, nullptr},
-                         __columns);
-        std::fill(__cube.begin(), __cube.end(), R(0));
-        // shifted(line) reads a slab line at column offset b, so entry j of a target gathers
-        // columns j - reach to j + reach. Reads past the border land in the zero margins, which
-        // lets one pass cover every column.
-        const auto shifted = [&](int line) { return [this, line](int b) { return __inner(line) + b; }; };
-        const int reach = __columnReach;
-        // Cube lines: 0 is the mass, 1 and 2 are column powers 1 and 2, 3 is row, 4 is row times
-        // column, 5 is row squared, 6 is plane, 7 is plane times column, 8 is plane times row, and
-        // 9 is plane squared.
-        addMoments<3, R>(shifted(0), -reach, reach, {__line(0), __line(1), __line(2)}, __columns);
-        addMoments<2, R>(shifted(1), -reach, reach, {__line(3), __line(4), nullptr}, __columns);
-        addMoments<1, R>(shifted(2), -reach, reach, {__line(5), nullptr, nullptr}, __columns);
-        addMoments<2, R>(shifted(3), -reach, reach, {__line(6), __line(7), nullptr}, __columns);
-        addMoments<1, R>(shifted(4), -reach, reach, {__line(8), nullptr, nullptr}, __columns);
-        addMoments<1, R>(shifted(5), -reach, reach, {__line(9), nullptr, nullptr}, __columns);
+        __made = 0;
+        __summed = columns.widened(__columnReach, __columns);
+    }
+
+    // Moments of the cubes around the voxels of a run in row i. Rows are taken in order; some may be left out, and one
+    // may come with several runs.
+    void setRow(int i, const ColumnSpan& run) {
+        __makeRows(i);
+        __sumRows(i, run);
+        __sumColumns(run);
     }
 
     R mass(int j) const { return __cube[static_cast<std::size_t>(j)]; }
@@ -207,14 +230,62 @@
     }
 
 private:
+    // Brings the rows that the cubes of row i reach into the ring.
+    void __makeRows(int i) {
+        // Rows above i - rowReach are read neither for this row nor for a later one, so those that
+        // are not made yet are passed over. Each other row up to i + rowReach is made once. Row r
+        // goes to slot r % slots and replaces row r - slots, which lies more than rowReach above i,
+        // so i must not decrease from one call to the next after setPlane.
+        __made = std::max(__made, i - __rowReach);
+        for (; __made < __rows && __made <= i + __rowReach; ++__made)
+            __sumPlanes(__made);
+    }
+    // Sums over rows of the sums over planes with powers 0, 1, 2 of the plane offset: powers 0 to 2, 0 to 1 and 0 of
+    // the row offset.
+    void __sumRows(int i, const ColumnSpan& run) {
+        // Everything that the next stage reads for the run is cleared, margins included; sums are
+        // added only to the columns inside the volume.
+        for (int line = 0; line < 6; ++line)
+            std::fill_n(__inner(line) + run.first - __columnReach, run.size() + 2 * __columnReach, R(0));
+        const ColumnSpan reached = run.widened(__columnReach, __columns);
+        // Rows are clipped to the volume here; columns are handled by the zero margins in the next
+        // stage.
+        const int first = std::max(-__rowReach, -i);
+        const int last = std::min(__rowReach, __rows - 1 - i);
+        addMoments<3, R>([&](int a) { return __ringLine(i + a, 0); }, first, last, {__inner(0), __inner(1), __inner(2)},
+                         reached);
+        addMoments<2, R>([&](int a) { return __ringLine(i + a, 1); }, first, last, {__inner(3), __inner(4), nullptr},
+                         reached);
+        addMoments<1, R>([&](int a) { return __ringLine(i + a, 2); }, first, last, {__inner(5), nullptr, nullptr},
+                         reached);
+    }
+    // Sums over columns of the slab lines, which are the moments, for the columns of the run.
+    void __sumColumns(const ColumnSpan& run) {
+        for (int moment = 0; moment < 10; ++moment)
+            std::fill_n(__line(moment) + run.first, run.size(), R(0));
+        // shifted(line) reads a slab line at column offset b, so entry j of a target gathers
+        // columns j - reach to j + reach. Reads past the border land in the zero margins, which
+        // lets one pass cover every column of the run.
+        const auto shifted = [&](int line) { return [this, line](int b) { return __inner(line) + b; }; };
+        const int reach = __columnReach;
+        // Cube lines: 0 is the mass, 1 and 2 are column powers 1 and 2, 3 is row, 4 is row times
+        // column, 5 is row squared, 6 is plane, 7 is plane times column, 8 is plane times row, and
+        // 9 is plane squared.
+        addMoments<3, R>(shifted(0), -reach, reach, {__line(0), __line(1), __line(2)}, run);
+        addMoments<2, R>(shifted(1), -reach, reach, {__line(3), __line(4), nullptr}, run);
+        addMoments<1, R>(shifted(2), -reach, reach, {__line(5), nullptr, nullptr}, run);
+        addMoments<2, R>(shifted(3), -reach, reach, {__line(6), __line(7), nullptr}, run);
+        addMoments<1, R>(shifted(4), -reach, reach, {__line(8), nullptr, nullptr}, run);
+        addMoments<1, R>(shifted(5), -reach, reach, {__line(9), nullptr, nullptr}, run);
+    }
     void __sumPlanes(int i) {
         for (int power = 0; power < 3; ++power)
-            std::fill_n(__ringLine(i, power), __width, R(0));
+            std::fill_n(__ringLine(i, power) + __summed.first, __summed.size(), R(0));
         // For each plane within the clipped reach of __plane, the rows from source.original are
         // added into row i's three ring lines, with plane offset powers 0, 1 and 2.
         addMoments<3, R>([&](int c) { return __source.original(i, __plane + c); }, std::max(-__planeReach, -__plane),
                          std::min(__planeReach, __planes - 1 - __plane),
-                         {__ringLine(i, 0), __ringLine(i, 1), __ringLine(i, 2)}, __columns);
+                         {__ringLine(i, 0), __ringLine(i, 1), __ringLine(i, 2)}, __summed);
     }
     R* __ringLine(int i, int power) {
         // Each slot has three lines, one per plane power, each width long and without a margin.
@@ -245,6 +316,8 @@
     std::vector<R> __cube;
     int __plane = 0;
     int __made = 0;
+    // Columns in which the ring rows of the present piece are summed.
+    ColumnSpan __summed;
 };
 
 template <class T, class R>
@@ -267,6 +340,9 @@
 // number of rows in a piece.
 constexpr double keptBytes = 1024 * 1024;
 constexpr int rowsTogether = 32;
+// So many zeros between two nonzero voxels of a row never part them into two runs, since starting
+// the sums anew for a short run costs more than a few columns too many.
+constexpr int columnsTogether = 16;
 
 } // namespace
 
@@ -319,15 +395,25 @@
     momentsOf.reserve(static_cast<std::size_t>(work.workers()));
     for (int worker = 0; worker < work.workers(); ++worker)
         momentsOf.emplace_back(sliding, volume, h, planeReach, static_cast<Real>(__planeStep));
-    // setPlane makes each piece recompute up to h rows above its first one, and pieces of at least
-    // h rows keep that extra work no larger than the piece itself.
+    // A piece may have to sum up to h rows above its first one again, and pieces of at least h rows
+    // keep that extra work no larger than the piece itself.
     const Pieces pieces(rows, std::max(rowsTogether, h));
+    // Runs that lie more than 2h columns apart have cubes without a common column, so nothing is
+    // summed twice for a row.
+    const int gap = std::max(2 * std::min(h, columns), columnsTogether);
     const auto indexRow = [&](int i, int k, Moments<T>& moments) {
         const T* const values = sliding.original(i, k);
         T* const target = sliding.row(i, k);
-        moments.setRow(i);
-        for (int j = 0; j < columns; ++j)
-            target[j] = values[j] != T(0) ? static_cast<T>(indexOf(moments, j, __analysis, __tolerance)) : T(0);
+        // The memory for the results has any contents at first, so the zeros are written too.
+        std::fill_n(target, columns, T(0));
+        ColumnSpan run = nextRun(values, 0, columns, gap);
+        while (!run.isEmpty()) {
+            moments.setRow(i, run);
+            for (int j = run.first; j < run.last; ++j)
+                if (values[j] != T(0))
+                    target[j] = static_cast<T>(indexOf(moments, j, __analysis, __tolerance));
+            run = nextRun(values, run.last, columns, gap);
+        }
     };
     this->notifyStarted("");
     const bool complete = sliding.replace(0, planes, [&](int first, int last) {
@@ -336,9 +422,14 @@
             // The task number is split into plane and piece: with 4 pieces, number 9 is piece 1 of
             // plane first + 2. k stays below last, so a batch covers planes first to last - 1.
             const int k = first + number / pieces.count(), piece = number % pieces.count();
-            moments.setPlane(k, pieces.first(piece));
+            // The columns of all nonzero voxels of the piece must be known before its first ring
+            // row is made, because later rows read that ring row in their own columns.
+            ColumnSpan used;
+            for (int i = pieces.first(piece); i < pieces.last(piece); ++i)
+                used = used.joined(nonzeroColumns(sliding.original(i, k), columns));
+            moments.setPlane(k, used);
             // Cancellation is checked before each row, and the rows of a piece go upward, as
-            // setRow needs.
+            // setRow needs. Without nonzero voxels the rows are only set to 0.
             for (int i = pieces.first(piece); i < pieces.last(piece) && !work.isCanceled(); ++i)
                 indexRow(i, k, moments);
         };
